zkpack should be able to show the help of one command. Today `zkpack help extract` prints the entire help text, most of which is about other commands, and any word after `help` is ignored, even a misspelt one. `zkpack extract --help` gives no help at all.

Wanted: `zkpack help COMMAND`, and `--help` or `-h` directly after a command, print that command's usage and description on stdout with status 0. An unknown command or more than one word after `help` is a usage error. Plain `zkpack help`, `zkpack --help` and `zkpack -h` keep printing the whole text, which should mention the new form.

The branch in `main` that answers help requests tests whether the first word is `--help`, `-h` or `help`. If it is, the branch writes `kHelp` with `fputs` and returns 0. Whatever follows that word is dropped, and the comment above the test says so outright: "zkpack help pack" prints the same full text. Someone who wants to know how `extract` treats existing files therefore gets the usage of all commands, the long description of `pack` and the closing remarks as well.

The same branch hides mistakes. `zkpack help pakc` returns 0 and prints everything, so the misspelt word goes unnoticed. An unknown command elsewhere ends in `usage`, which prints one line on stderr and returns 2. Once the word after `help` has a meaning, a wrong word should be refused in that same way, with the suggestion that `did_you_mean` supplies from `kCommands`.

The other habit people bring from command-line tools is to put `--help` after the command. Here `zkpack extract --help` does not reach the help branch, because `command` is `extract`. The option parser gets `--help` instead, and it probably reports an unknown option, since the tables are built per command. Answering this form in `main`, before any command sees its arguments, covers all commands in one place.

The main question is where the text of one command comes from. A second set of strings, one per command, would repeat what `kHelp` says, and the two would drift apart. The file already avoids that for the usage lines, which `ZK_USAGE` shares between the short and the long text. I want the same property here, with a single source for each sentence.

Splitting `kHelp` into one constant per command would also keep a single source. However, it would break a text that is now read and maintained as one page, and the usage block would need the same split. The layout already separates the commands: each description starts with the command's name in the first column and its further lines are indented. In the usage, a command starts with two blanks and `zkpack`, and its continuation lines are indented deeper. So I cut the wanted part out of the whole text by that layout.

`help_entry` does the cutting for both kinds. It walks the text line by line until `opens_entry` finds the given lead followed by the command as a whole word. It then takes in the following lines as long as their indentation is greater than that of the first one. For a description the lead is empty, so the next line in the first column ends it, and so does a blank line, whose first non-blank character is the line end at position 0. For the usage the lead is `kUsageLead`, and the next line with an indentation of two ends the entry.

Relying on layout is fragile if nothing guards it, because someone may reflow a paragraph without thinking of the cut. I therefore make `kHelp` `constexpr` and write the helpers as `constexpr` functions over `std::string_view`. A `static_assert` can then check that `pack`, `info`, `list`, `test`, `extract` and `help` each have a usage line and a description. The file already ties its limits to the help text by assertions, so this is a familiar kind of check here. It catches a command that can no longer be found, though not a continuation line that has lost its indentation, and for that reason the comment above `kHelp` spells out the layout.

`zkpack help extract` shows the difference. At present it prints all of `kHelp` and returns 0. With the change, it prints `usage:`, the line `  zkpack extract [--inner] FILE DIR`, a blank line, the four lines that start with "extract  unpacks every entry into DIR", another blank line and a pointer to the full help. The status is still 0. `zkpack extract --help` gives exactly the same output, because both forms end in `command_help`.

The second example is `zkpack help pakc`. The present code prints the whole text with status 0. The new code finds no entry for `pakc`, and `show_help` returns `usage` with "help: unknown command pakc" and the suggestion. Two letters are swapped, which is one of the slips `did_you_mean` is meant for, so the suggestion should be `pack`. The status is 2, and nothing goes to stdout.

I accept `--help` and `-h` only as the first argument after the command. Further on, the word may be the value of an option: in `zkpack pack --product --help` it is the text given to `--product`, since an option with a value takes the next argument. A search through all arguments in `main` would misread that. Putting a switch into every option table would solve it too, but it would touch each command's parsing and the order of its checks. The first position cannot be a value, so the simple test is exact there, and anything after it is ignored just as it is after `zkpack --help`.

The `help` command needs a usage line and a description of its own, because a form that the help does not mention will not be found. With both in place, `help` is found like any other command, so `zkpack help help` and `zkpack help --help` print its own entry without a special case. Since the usage line sits in `ZK_USAGE`, it also appears in the short usage that is printed when zkpack runs without arguments.

`has_help` requires both a usage line and a description, and that matters for odd input. `--help` does open a usage line, `  zkpack --help | --version`, but no description starts with it. So `zkpack --help --help` is not taken for a question about a command and still prints the whole text. An empty argument fails as well, because the character after `kUsageLead` is never a blank in the usage lines.

What stays the same is the full help as such: `zkpack --help` and `zkpack -h` ignore what follows, and `zkpack help` alone prints the same text, now three lines longer. What a script could notice is that `zkpack help` with one command's name prints less than before, and that an unknown word or a second word gives status 2 instead of 0. Both are intended, since a word that used to be discarded now has a meaning. The comments about how `kHelp` is printed and what `main` hands on have to follow.

A test should check that `zkpack help X` and `zkpack X --help` print the same for each of the six names, and that the output of one command contains no description of another. For `extract`, it should check that the output includes the line about 32767 entries and stops before "The stub unpacks every entry". It should also pin status 2 and an empty stdout for an unknown word and for two words after `help`. Finally, it should check that `--help` in the place of an option's value is still left to the parser.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arj/arj.h"
@@ -25,6 +26,7 @@
     "  zkpack list [--inner] FILE\n" \
     "  zkpack test [--inner] FILE\n" \
     "  zkpack extract [--inner] FILE DIR\n" \
+    "  zkpack help [COMMAND]\n" \
     "  zkpack --help | --version\n"
 
 // ZK_USAGE is a macro of string literals, not a constant, because only literals can be joined by
@@ -32,10 +34,15 @@
 // lines.
 const char kShortUsage[] = ZK_USAGE;
 
-// main prints this with fputs, so a percent sign needs no doubling; quotes and backslashes still
-// need their escape. Only the limits in the assertions below are tied to the text. The methods 0
+// This is printed with fputs, so a percent sign needs no doubling; quotes and backslashes still
+// need their escape. Only what the assertions below check is tied to the text. The methods 0
 // to 4 are also written in the option table of pack(), and nothing but care keeps the two alike.
-const char kHelp[] = ZK_USAGE
+//
+// The layout matters, because the help of a single command is cut out of this text (help_entry):
+// a command's description begins with its name in the first column and its further lines are
+// indented; in the usage, the lines that continue a command are indented deeper than its first.
+// It is constexpr so that the build can check that each command is found.
+constexpr char kHelp[] = ZK_USAGE
     "\n"
     "pack     makes the installer OUT: the stub, then the payload appended to it, then\n"
     "         the payload's offset, length and the silent flag written into the stub's\n"
@@ -107,6 +114,8 @@
     "         directory part, never replacing an existing file (each one kept is named),\n"
     "         text entries with CR LF line ends; it stops at the first entry that fails,\n"
     "         and extracts nothing of an archive of more than 32767 entries.\n"
+    "help     prints the whole help, or with COMMAND the usage and the description of\n"
+    "         that command alone, as COMMAND --help and COMMAND -h do.\n"
     "\n"
     "The stub unpacks every entry of both stages into one folder, its workspace, under\n"
     "its name without its folders; the installer lays out the tree. For example, with\n"
@@ -143,6 +152,74 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "zkpack: %s (zkpack --help tells more)\n", why.c_str());
   return 2;
+}
+
+// What stands before a command's name in the usage lines.
+constexpr char kUsageLead[] = "  zkpack ";
+
+// Whether `line` begins with `lead` and then `command` as a whole word.
+constexpr bool opens_entry(std::string_view line, std::string_view lead, std::string_view command) {
+  const std::size_t end = lead.size() + command.size();
+  return line.size() > end && line.substr(0, lead.size()) == lead &&
+         line.substr(lead.size(), command.size()) == command && line[end] == ' ';
+}
+
+// The part of kHelp about `command`: the line that opens with `lead` and the command, and the
+// lines after it that are indented deeper. With kUsageLead that is its usage, with an empty lead
+// its description. Empty when there is none.
+constexpr std::string_view help_entry(std::string_view lead, std::string_view command) {
+  const std::string_view text(kHelp, sizeof kHelp - 1);
+  std::size_t start = std::string_view::npos;
+  std::size_t margin = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The text ends with a line end, so each line has one.
+    const std::string_view line = text.substr(at, text.find('\n', at) + 1 - at);
+    // A blank line counts as not indented: its line end is the first character that is no blank.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      if (opens_entry(line, lead, command)) {
+        start = at;
+        margin = indent;
+      }
+    } else if (indent <= margin) {
+      break;
+    }
+    at += line.size();
+  }
+  return start == std::string_view::npos ? std::string_view() : text.substr(start, at - start);
+}
+
+// Both parts are asked for: "--help" has a usage line too, but is no command.
+constexpr bool has_help(std::string_view command) {
+  return !help_entry(kUsageLead, command).empty() && !help_entry("", command).empty();
+}
+
+static_assert(has_help("pack") && has_help("info") && has_help("list") && has_help("test") &&
+                  has_help("extract") && has_help("help"),
+              "the help has a usage line and a description of each command, laid out as help_entry expects");
+
+// Prints the help of one command, for which has_help holds.
+int command_help(const std::string& command) {
+  std::string text = "usage:\n";
+  text += help_entry(kUsageLead, command);
+  text += "\n";
+  text += help_entry("", command);
+  text += "\nzkpack --help tells the rest: the stub's workspace, what FILE may be, the exit status.\n";
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// help: the whole text, or with a COMMAND that command's part of it.
+int show_help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (args.size() != 1) return usage("help: give one COMMAND");
+  if (!has_help(args[0]))
+    return usage("help: unknown command " + args[0] + zkpack::did_you_mean(args[0], kCommands));
+  return command_help(args[0]);
 }
 
 // A switch that may be given once.
@@ -286,7 +363,7 @@
 
 }  // namespace
 
-// Peels off the first argument as the command and hands the rest to pack() or examine(), whose
+// Peels off the first argument as the command and hands the rest to pack(), examine() or show_help(), whose
 // result becomes the exit status.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -303,11 +380,12 @@
   // Removed only after the copy above was made; the parsers then see just the command's own
   // arguments.
   args.erase(args.begin());
-  // Anything after the help request is ignored, so "zkpack help pack" prints the same full text.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
+  // "zkpack pack --help" is answered before pack looks at its arguments. Only the first argument
+  // counts: further on, the word may be the value of an option, which is for the parser to tell.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h") && has_help(command)) return command_help(command);
+  if (command == "help") return show_help(args);
+  // Anything after these two is ignored; only "help" takes the name of a command.
+  if (command == "--help" || command == "-h") return show_help({});
   if (command == "--version") {
     std::printf("zkpack %s\n", ZKPACK_VERSION);
     return 0;
